The data sheet tests hardly look at a cancelled file dialog. Open is cancelled in a single place, where the XML view of the record is the one thing compared afterwards, and Save As is never cancelled. A sheet that closed, changed page or took another file name on Cancel could slip through.

Please cover cancelling for both commands. The sheet should stay shown on the same page and stay bound to the same project file, and the files already written should be untouched. Text typed before a cancelled Save As should survive, and the next Save should write it to the old file.

The present check for Cancel sits at the end of the Open test. It queues `file_cancel()`, sends command 57601 and compares `xml_view(k)` with `expected`. The comment beside it says that nothing changes, but the single comparison covers only what that view contains. Nothing there asks whether the sheet is still shown, whether `k.active` is still set, or whether a dialog appeared at all.

That last point matters more than it seems. If the command silently did nothing, the view would be equal as well, so the present lines would depend on the script machinery to notice an unused entry. I want the test itself to state that one more thing was shown, that it was a file dialog, and that it had the right title.

Save As carries the greater risk of the two. The comments in its test explain that the file just written names its images relative to its own folder, so a half-done Save As could leave the project pointing at a different file than the one the user believes is open. A Cancel is the obvious way to arrive in such a half-done state, and the Save As test ends without trying it.

Both commands need the same set of checks, so I put them in one fixture member, `cancel_file_dialog`, which takes the command id and the expected title. It notes `k.file`, the active page and the number of shown records, queues the cancel, runs the command and compares. The alternative is to repeat about eight checks at each place, and such copies tend to drift apart. The member belongs in `Kel_DataSheet` because it needs `sheet()` and `script`, which the tests of this class already use.

Some things I leave out on purpose. The helper does not compare `k.dir`, because `set_kel_dir` in the project API takes the folder from the settings, and a dialog command may probably call it before the user answers. It also does not claim that the file names in the record keep their exact form across a cancelled Save As, since resolving them before the dialog opens would be legitimate. For the answer I check only that it is not `ui::IDOK`, which is what separates a cancelled dialog from an accepted one.

In the Open test the current file is `old.kel` by the time of the second dialog. With the present lines, a dialog that still proposed `new.kel` would pass, because only the first record's `file_name` is compared. With the new lines the last shown record must have the `file_name` `old.kel`, and control 1092 must still read `off.imp`. The comparison of `xml_view(k)` with `expected` stays after them.

The New test gets a short step as well. Once New has emptied the sheet, a cancelled Open is a plausible moment for the previous project to come back, for instance if the handler restored something it had saved. So I cancel Open there and expect both control 1036 and `k.test_id` to be empty. I do this before the change to page 4, so that the existing check of the mesh name then also runs after a cancelled dialog.

The Save As test already holds the text of `new/p.kel` in `written`. I cancel a second Save As at its end, then require that file to read the same and control 1092 to keep `../old/run1.imp`. Here the helper's comparison of `k.file` means that the project stays with `new/p.kel`, the file it has just moved to.

A separate test follows the typed text. The project starts in `p.kel` with the test id `T-1`, the user types `T-2` on the first page and cancels Save As. The control must still show `T-2`, while the file on disk must equal the text read before the sheet opened. A Save then has to put `T-2` into `p.kel`, which shows through the written file, and not just through `k.file`, that the project never left it. I do not check whether `k.test_id` is `T-1` or `T-2` between the two commands, because storing the page before the dialog opens would be just as correct.

The size check in the helper is an `ASSERT_EQ`, because the next line takes `back()` of the shown records and would otherwise inspect an older entry, or none at all. It compares against the count taken beforehand, so the helper works in a test that has already shown a dialog, as the Open and Save As tests have. The head comment gets one sentence on what Cancel must leave alone, since it already describes how dialog answers are queued. Only tests change here, and the program's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * is bound to the record from get_kel_data() and marks it active; closing it releases the record
  * and drops the pages. Typed text stays in the page's controls until a command stores it, so the
  * order of typing, tab changes and commands matters. Answers to message boxes and file dialogs are
- * queued in script before the command that opens them.
+ * queued in script before the command that opens them. A cancelled file dialog leaves the sheet on
+ * its page and the project in its file.
  */
 #include "kel/kel_data_sheet.h"
 #include "kel/project_api.h"
@@ -28,6 +29,28 @@
 class Kel_DataSheet : public sheet_fixture::sheet_test {
 protected:
     static std::string caption() { return sheet().get_active_page()->page_title(); }
+
+    // Runs a command that opens a file dialog with this title and cancels the dialog. The sheet
+    // has to stay shown on its page, and the project has to keep its file.
+    void cancel_file_dialog(int command, const std::string& title) {
+        qor::kelData& k = get_kel_data();
+        const std::string file = k.file;
+        const ui::property_page* page = sheet().get_active_page();
+        const std::size_t shown_before = script.shown().size();
+        script->file_cancel();
+        sheet().user_command(command);
+        // Without a new record, back() below would be the dialog of an earlier command.
+        ASSERT_EQ(script.shown().size(), shown_before + 1);
+        const ui::shown_record& d = script.shown().back();
+        EXPECT_EQ(d.kind, ui::shown_kind::file);
+        EXPECT_EQ(d.name, title);
+        EXPECT_NE(d.answer, ui::IDOK);
+        EXPECT_TRUE(sheet().created());
+        EXPECT_EQ(sheet().record(), &k);
+        EXPECT_EQ(sheet().get_active_page(), page);
+        EXPECT_TRUE(k.active);
+        EXPECT_EQ(k.file, file);
+    }
 };
 
 TEST_F(Kel_DataSheet, shows_the_project_once_and_closes_with_exit_or_the_close_box) {
@@ -152,6 +175,10 @@
     EXPECT_EQ(text(1026), "0");
     EXPECT_TRUE(empty_kel());
     EXPECT_TRUE(k.active);
+    // A cancelled Open does not bring the earlier project back.
+    cancel_file_dialog(57601, "Open");
+    EXPECT_EQ(text(1036), "");
+    EXPECT_EQ(k.test_id, "");
     sheet().user_tab(4);
     EXPECT_EQ(text(1110), "");
     // Returning to page 4 must not carry the old "mesh.tgrid" from its controls back into the
@@ -245,8 +272,10 @@
     // The dialog proposes the current file by its bare name, without the folder.
     EXPECT_EQ(d.file_name, "new.kel");
 
-    script->file_cancel(); // nothing changes
-    sheet().user_command(57601);
+    cancel_file_dialog(57601, "Open"); // nothing changes
+    // The file read above is the current one now, so the dialog proposes its name.
+    EXPECT_EQ(script.shown().back().file_name, "old.kel");
+    EXPECT_EQ(text(1092), "off.imp");
     EXPECT_EQ(xml_view(k), expected);
 }
 
@@ -292,6 +321,33 @@
     qor::read_kel_strings(dir / "new/p.kel", again);
     EXPECT_EQ(again.sens_files.wind_off_file, dir / "old/run1.imp");
     EXPECT_EQ(again.sens_files.wind_on_file, dir / "old/b.imp");
+
+    // Cancelled the second time, the project stays in the new folder.
+    cancel_file_dialog(34022, "Save As");
+    EXPECT_EQ(varnok_test::read_file(dir / "new/p.kel"), written);
+    EXPECT_EQ(text(1092), "../old/run1.imp");
+}
+
+TEST_F(Kel_DataSheet, save_as_cancelled_keeps_the_typed_text_for_the_next_save) {
+    qor::kelData& k = get_kel_data();
+    k.file = dir / "p.kel";
+    k.version = "2.51";
+    k.test_id = "T-1";
+    write_kel_data(k.file);
+    const std::string before = varnok_test::read_file(dir / "p.kel");
+
+    ASSERT_TRUE(kel_property_sheet(0, false, false));
+    active().user_type(1036, "T-2");
+    cancel_file_dialog(34022, "Save As");
+    // Nothing is written, and the page still shows what was typed.
+    EXPECT_EQ(varnok_test::read_file(dir / "p.kel"), before);
+    EXPECT_EQ(text(1036), "T-2");
+
+    // Save goes to the file the project had before the cancelled dialog.
+    sheet().user_command(57603);
+    qor::kelData saved;
+    qor::read_kel_strings(dir / "p.kel", saved);
+    EXPECT_EQ(saved.test_id, "T-2");
 }
 
 TEST_F(Kel_DataSheet, check_file_names_logs_each_absent_file_or_tells_all_is_well) {
